A parameter whose range has no width ruins the one-at-a-time variance shares of the other factors, which come out as 0. It should take a zero share and no slope, leaving the others correct. A group that moves the output while its first parameter is fixed should count as dropped.

A range with equal bounds, or a standard deviation of zero, is a natural way to hold one parameter fixed in an ensemble. Probably `valueAt` then returns the same value at every quantile, so all the knots of that factor share one x. The present code sorts these knots and passes them on to a spline that, as its own comment says, needs x increasing. The distance between neighbours is zero, so the slopes and the variance become NaN. The loop with `total += fit.variance` then makes the total NaN as well. The share is a ratio only when the total is positive, so the damage reaches the factors that were fitted properly.

Take one factor with a variance of 4 and a second one fixed at 3, with an output of 12 in all its runs. At present the total is NaN and both shares come out as 0. With the new check the second factor contributes 0, the total is 4, and the shares are 1 and 0. The sensitivity and elasticity of the fixed factor stay NaN, because no slope can be estimated from a single x. Reporting 0 there would claim that the output does not respond to the parameter, which these runs cannot show.

I check for this right after the sort, where comparing the first and last knot is enough. Merging equal knots inside `monotoneSlopes` would still leave a single knot and no secant. Groups need more care, since x comes from the first parameter only. If that one is fixed while the others move the output from 10 to 14, a zero variance would be wrong. Pairs with equal x are sorted by output, so the end knots reveal this case, and I count the factor in `blocksDropped`. Switching to another parameter of the group would break the header's promise that the slope is taken along the first.

`none` has to be defined before the factor loop, because the fixed case now uses it too. A test should pair a fixed factor with a varying one and check shares of 0 and 1, a NaN sensitivity for the fixed one, and two blocks used. A second test should cover the group whose first parameter is fixed and expect one dropped block and no indices for that group. Whether the reader of the ranges file accepts equal bounds still has to be checked, but `oneAtATimeIndices` takes its ranges directly, so the tests do not depend on that.

@@ -77,6 +77,7 @@
     IndexEstimates result;
     const std::size_t points = kSigmaQuantiles.size();
     const double medianOutput = outputs[0];
+    const double none = std::numeric_limits<double>::quiet_NaN();
     struct FactorFit {
         std::size_t factor;
         double sensitivity;
@@ -104,9 +105,23 @@
             ++result.blocksDropped;
             continue;
         }
-        ++result.blocksUsed;
         // The median knot was put in first, but the spline needs x increasing.
         std::sort(knots.begin(), knots.end());
+        // A range of no width puts every knot at the same x, and no spline goes through those.
+        const bool fixed = knots.front().first == knots.back().first;
+        // Knots of equal x are sorted by output, so the end knots tell whether the output moved. It
+        // can when the other parameters of a group vary, which the first one cannot account for.
+        if (fixed && knots.front().second != knots.back().second) {
+            ++result.blocksDropped;
+            continue;
+        }
+        ++result.blocksUsed;
+        // A fixed factor has no slope but explains no variance either. A NaN variance would make
+        // the total NaN, and with it every factor's share 0.
+        if (fixed) {
+            fits.push_back({j, none, none, 0.0});
+            continue;
+        }
         std::vector<double> x;
         std::vector<double> y;
         for (const auto& [kx, ky] : knots) {
@@ -137,7 +152,6 @@
     double total = 0;
     for (const FactorFit& fit : fits)
         total += fit.variance;
-    const double none = std::numeric_limits<double>::quiet_NaN();
     for (const FactorFit& fit : fits) {
         const std::string& name = factors.names[fit.factor];
         result.indices.push_back({name, "sensitivity", fit.sensitivity, none, none});
